The word list tests do not exercise unitWordPairs, although it is the direct way to get a unit's English and Chinese lines without clips. The checks on loadUnitWordList compare a few sample values and counts, so a wrong word or a missing clip in another unit could slip through. Please extend the tests so that, for units 1 to 6, the pairs and the loaded lists agree with the stored block and each loaded list has as many clips as English words. Unit numbers outside that range should give empty pairs. Program behaviour must not change.

The opening comment of the test file names splitPairs and loadUnitWordList, but not unitWordPairs. The header declares unitWordPairs as the stored block of units 1 to 6, split into English and Chinese lines without clips. It is a public entry point with a clear contract, and nothing here holds it to that contract. If it picked the wrong block for a unit number, these tests would still pass.

The loading checks have a related weakness. Near the end of the GivesOneClipPerWord test I see a clip count of 11 for unit 3, one Chinese entry of unit 3, and a clip count of 17 for unit 6. Those are good samples, but they say nothing about the words loaded for unit 2, for example. A clip belongs to the English word with the same index, so a list with one clip too few in any unit would leave its last word without a clip.

For unitWordPairs I want two comparisons in a loop over units 1 to 6. The first sets its lists against splitPairs(unitWordBlock(unit)), which is exactly what the header promises. That comparison alone is weak, because unitWordPairs probably calls the same two functions, and a fault in splitPairs would then appear on both sides. The second comparison therefore passes the pairs to joinPairs and expects the stored block back. Since joinPairs puts CR LF between lines and none after the last, a dropped or altered line shows up as a different string.

The round trip is only fair if the block has no CR LF at its end, because splitPairs drops an empty last line and joinPairs would not restore it. The name of the existing block test and the opening comment describe the blocks as CRLF-separated lines, and the stored blocks are meant to carry no final line end, so the expectation should hold for all six. If someone later appends a line end to a block, this comparison fails as well, which is the right outcome.

Both comparisons still take their expected value from unitWordBlock, so they cannot notice a unit number that is mapped wrongly inside that function. For this I add fixed values for the first and the last unit: unitWordPairs(1) must have 16 entries on each side and end with "help" and "帮助", and unitWordPairs(6) must have 17 and end with "basketball" and "篮球". The sizes need ASSERT_EQ rather than EXPECT_EQ, because a bad Seq index stops the whole program, and a short list should end only this test.

Two inputs show the difference. Suppose unitWordPairs(6) returned the lines of another unit: the present tests stay silent, while the new ones fail on the comparison with the split block, on the joined text and on the fixed values. For input 7, the header says that unitWordBlock gives an empty string, and splitting an empty block gives no lines. The existing test for other units looks at the loaded list, so I give unitWordPairs its own test with 0, 7 and -1, where both sides must be empty.

For loadUnitWordList, a loop over the six units compares its English and Chinese lists with unitWordPairs and the number of clips with the number of English words. I prefer this to a second table of literals, because the stored block is already the reference and a copied word list would have to be maintained twice. I deliberately do not require each clip to contain bytes: the clip type defines an empty clip as silence, so that would demand something the contract does not promise.

The list comparisons use items(), which gives the underlying std::vector, so a failure prints the actual words instead of an opaque object. Calling joinPairs directly also justifies including content/bilingual.h by name rather than relying on word_lists.h to bring it in. The opening comment should mention unitWordPairs so that it still describes what the file checks. The existing samples remain useful, particularly the one showing that loading keeps notes in full-width parentheses, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in unit word lists. unitWordBlock gives units 1 to 6 as CRLF-separated English
- * and Chinese lines, splitPairs divides a block into one-based english and chinese lists, and
- * loadUnitWordList adds one clip per word. Units outside 1 to 6, and pages outside the text pages,
- * give empty results.
+ * and Chinese lines, splitPairs divides a block into one-based english and chinese lists,
+ * unitWordPairs gives those lists for a unit number, and loadUnitWordList adds one clip per word.
+ * Units outside 1 to 6, and pages outside the text pages, give empty results.
  */
 #include "content/word_lists.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "content/bilingual.h"
 #include "content/text.h"
 
 namespace content {
@@ -53,6 +54,38 @@
   }
 }
 
+TEST(UnitWordPairs, HoldTheWholeStoredBlock) {
+  for (int unit = 1; unit <= 6; ++unit) {
+    const Pairs pairs = unitWordPairs(unit);
+    const Pairs split = splitPairs(unitWordBlock(unit));
+    EXPECT_EQ(pairs.english.items(), split.english.items()) << unit;
+    EXPECT_EQ(pairs.chinese.items(), split.chinese.items()) << unit;
+    // Joining the lines gives the block back, so no line is lost or altered.
+    EXPECT_EQ(joinPairs(pairs), unitWordBlock(unit)) << unit;
+  }
+}
+
+TEST(UnitWordPairs, EndWithTheLastWordOfTheUnit) {
+  // A bad index stops the program, so the sizes are asserted first.
+  const Pairs unit1 = unitWordPairs(1);
+  ASSERT_EQ(unit1.english.size(), 16);
+  ASSERT_EQ(unit1.chinese.size(), 16);
+  EXPECT_EQ(unit1.english[16], "help");
+  EXPECT_EQ(unit1.chinese[16], "帮助");
+  const Pairs unit6 = unitWordPairs(6);
+  ASSERT_EQ(unit6.english.size(), 17);
+  ASSERT_EQ(unit6.chinese.size(), 17);
+  EXPECT_EQ(unit6.english[17], "basketball");
+  EXPECT_EQ(unit6.chinese[17], "篮球");
+}
+
+TEST(UnitWordPairs, OtherUnitsAreEmpty) {
+  for (int unit : {0, 7, -1}) {
+    const Pairs pairs = unitWordPairs(unit);
+    EXPECT_TRUE(pairs.english.empty() && pairs.chinese.empty()) << unit;
+  }
+}
+
 TEST(LoadUnitWordList, OtherUnitsAreEmpty) {
   for (int unit : {0, 7, -1}) {
     const WordList list = loadUnitWordList(unit);
@@ -70,6 +103,17 @@
   EXPECT_EQ(loadUnitWordList(6).clips.size(), 17);
 }
 
+TEST(LoadUnitWordList, GivesTheStoredWordsOfEachUnit) {
+  for (int unit = 1; unit <= 6; ++unit) {
+    const WordList list = loadUnitWordList(unit);
+    const Pairs pairs = unitWordPairs(unit);
+    EXPECT_EQ(list.english.items(), pairs.english.items()) << unit;
+    EXPECT_EQ(list.chinese.items(), pairs.chinese.items()) << unit;
+    // Clip i speaks english[i], so both have the same length.
+    EXPECT_EQ(list.clips.size(), list.english.size()) << unit;
+  }
+}
+
 TEST(LoadPageText, PagesOutsideTheTextPagesAreEmpty) {
   // Pages 34 to 36 and pages outside the book give no text pairs.
   for (int page : {-1, 34, 35, 36, 99}) {
